When a table row of the messages document cannot be read, the tests report it but still treat it as an empty message, and may blame kOthers for a missing entry. Report the malformed row clearly, and do not judge kOthers against an incompletely read document, so failures point at their real cause.

When a table row does not match kMessage, documentedMessages records a failure with the document and line number, then carries on to push_back all the same. After a failed regex_search, message[1] is an unmatched group that converts to an empty string. The caller therefore receives a Documented that no one wrote, and looking up a code for it probably gives a second failure about an empty message. The first failure is also terse: it gives a position but does not say what is wrong with the row.

TheOtherErrorsAreMessagesOfTheDocument suffers in another way. It goes straight from reading to counting, so a kOthers entry whose row was not read has a count of 0 instead of 1 and looks stale. If the tables are not recognised at all, every entry fails like that, which invites someone to prune a list that is correct.

I report the row with ADD_FAILURE and continue, so the remaining rows are still collected. Making the failure fatal is not an option here, because ASSERT macros need a function that returns void and this one returns a vector. In the kOthers test I stop before the loop if HasFailure is already true, since counts from a partial document mean nothing. That does not cover a document that yields few or no rows without any failure, so I also require at least 90 messages, the same bound as the test above. Neither stop hides a problem, because the test has failed by then.

Take the row "| x | No hay memoria suficiente |", with the backticks forgotten. Today it yields an empty message, and the kOthers entry with that text is then counted 0 times. With the change the row is reported as not ending in a message between backticks, nothing is stored for it, and the kOthers test stops before counting. A row with its backticks in place gives the same message and line number as now. With a well-formed document both tests should keep passing, so no extra test case is needed.

@@ -49,9 +49,13 @@
       inTable = false;
     } else if (inTable && !line.starts_with("|---")) {
       std::smatch message;
-      // A row that does not match is reported with its file and line so it can be found in the
-      // document.
-      EXPECT_TRUE(std::regex_search(line, message, kMessage)) << kDocument << ":" << number;
+      if (!std::regex_search(line, message, kMessage)) {
+        // Reported with its file and line so it can be found in the document, and left out of the
+        // result: there is no message to look up.
+        ADD_FAILURE() << kDocument << ":" << number
+                      << ": the row does not end in a message between backticks";
+        continue;
+      }
       messages.push_back({message[1], number});
     }
   }
@@ -134,6 +138,12 @@
 
 TEST(CodeOfRunMessage, TheOtherErrorsAreMessagesOfTheDocument) {
   const auto messages = documentedMessages();
+  // An entry whose row could not be read would look stale, so nothing is counted unless the whole
+  // document was read.
+  ASSERT_FALSE(HasFailure()) << "kOthers is not compared: " << kDocument
+                             << " was not read in full";
+  // The same lower bound as in the test above: without rows, every entry would look stale.
+  ASSERT_LE(90U, messages.size()) << kDocument << " is not read as it should be";
   for (const Other& other : kOthers) {
     // A count of exactly one catches both an entry whose message the document no longer has and a
     // message the document lists twice.
